Once a search has run, the search runner keeps its own catalog connection open until a search of another file needs it or the runner goes away. A user who searches once and moves on leaves a catalog file, or a server session, held open for no purpose. This holds even after the runner has been given a different file.

The runner should let the catalog go after about a minute without a search, and promptly when it is given another file. A search under way must still finish on its own file, and searches in quick succession should keep sharing one connection.

The worker keeps `catalog` and `openFile` between jobs, and `ensureOpen` returns early when the requested file is already the open one. That is a sensible saving for somebody who types one search after another. The same saving has no end, though. When the requested file differs, `ensureOpen` calls `close()`, so a connection that is no longer needed goes away only because a later search wants something else, or because the thread finishes.

`setCatalogFile` does not help today, because it only assigns `catalogFile_`. Suppose the runner has searched `a.db` and is then given `b.db`. The worker's `openFile` is still `a.db`, and it stays so until somebody starts a search. If nobody does, the old catalog is held for as long as the runner lives. The search window sets the file from the catalog's own connection, so the runner does hear about the current file, but the worker never acts on the news.

Holding a connection is not free. On some platforms an open file cannot be moved or replaced, and for a catalog on a server it probably means an idle session there. The window's main connection has a reason to stay open, whereas the runner's connection serves searches only. It should therefore live about as long as a run of searches does.

The simplest alternative is to close the catalog at the end of every search. That would throw away the benefit of the early return in `ensureOpen`, and every search in a quick series would pay for opening the catalog again. I prefer a single-shot timer that starts over whenever a search ends. One minute seems a reasonable length: it covers somebody reading results and refining the text, and it is short enough that a forgotten window does not hold the file all afternoon.

The timer has to live on the worker thread, because the connection may be closed only on the thread that opened it. I make it a child of `context` before `context` is moved, so that `moveToThread` takes the timer along. Its timeout then runs `close()` on the worker thread, between jobs. A job occupies that thread while it runs, so the timeout should not cut into a search. I still stop the timer at the top of `ensureOpen`, so that the wait is never counted across a search that takes longer than a minute.

The wait begins once the outcome has been computed and before the check of `wanted` that may drop it. The placement matters, because a cancelled search leaves the connection open just as a completed one does. If the timer were started after that check, a user who cancels and walks away would keep the catalog open indefinitely. When opening failed there is no `catalog`, and `searchEnded` then leaves the timer alone.

For a change of file, `setCatalogFile` queues a small job to `context` that closes the catalog unless it is the file just given. Calling `close()` directly from the caller's thread would break the threading rule and could pull the connection out from under a running search. Because the job is queued, a search already under way or already waiting goes first, on the file it captured when it was started. Giving the same file again returns at once, so a caller that sets the file before every search queues nothing extra.

Take two searches of `a.db`, the second ending 40 seconds after the first. Under the present lines the connection is still open an hour later. Under the new lines the second search stops the timer, finds `a.db` open and reuses it, and the catalog is closed about 60 seconds after that second search ends. For the change of file, searching `a.db` and then giving `b.db` makes `closeOtherThan("b.db")` close `a.db` as soon as the worker is free, and `b.db` is opened only when it is searched.

One sequence costs a little more than before. If the file goes from `a.db` to `b.db` and back with no search in between, the first queued job closes `a.db`, and the next search has to open it again. The result is the same and only the opening is repeated, so I do not add bookkeeping to avoid it. In the same way, the first search after an idle minute pays for one opening. If the file has gone missing by then, that search fails with the connection's reason, which is more honest than reading from a file that is no longer there.

A test should pin down that a search started just before `setCatalogFile` names another file still delivers the hits of the first file, and that a search after the switch gives those of the second. Going from one file to another and back before searching should also still find the hits. On a platform where an open file cannot be removed, a test can also check that the first file becomes removable soon after the switch. The idle minute is a fixed constant, so testing it directly would be slow, and I would check that part by hand.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -15,9 +16,17 @@
 
 // The thread the searches run on, with its own catalog connection. Qt's connections belong to
 // the thread that opened them, so the catalog is opened, used and closed only on that thread.
+// It stays open between searches that follow each other, and is let go when no search has run
+// for a while or when the runner is given another file.
 struct SearchRunner::Worker {
+    // How long the catalog stays open after the last search, in milliseconds.
+    static constexpr int IdleCloseMs = 60 * 1000;
+
     QThread thread;
     QObject* context = nullptr; // lives on `thread`; jobs are queued to it
+    // Runs from the end of a search; lets the catalog go when it fires. A child of `context`,
+    // so it lives on `thread` too and is started and stopped only there.
+    QTimer* idle = nullptr;
     std::unique_ptr<Catalog> catalog;
     QString openFile;
     // The newest search wanted; a job of an older one is skipped or its result dropped.
@@ -28,6 +37,10 @@
 
     Worker() {
         context = new QObject;
+        idle = new QTimer(context); // moves to the thread with its parent
+        idle->setSingleShot(true);
+        idle->setInterval(IdleCloseMs);
+        QObject::connect(idle, &QTimer::timeout, context, [this] { close(); });
         context->moveToThread(&thread);
         QObject::connect(&thread, &QThread::finished, context, [this] {
             close();
@@ -57,8 +70,26 @@
         openFile.clear();
     }
 
+    // On the worker thread: a search has ended, whether or not its result is still wanted, so
+    // the wait before the catalog is let go starts over. A search that could not open the
+    // catalog left nothing to let go.
+    void searchEnded() {
+        if (catalog)
+            idle->start();
+    }
+
+    // On the worker thread: lets go of the open catalog unless it is `file`.
+    void closeOtherThan(const QString& file) {
+        if (!catalog || openFile == file)
+            return;
+        idle->stop();
+        close();
+    }
+
     // On the worker thread: the catalog `file` open, or why not.
     Result<> ensureOpen(const QString& file) {
+        // A search is about to run: its own time does not count as idle.
+        idle->stop();
         if (catalog && openFile == file)
             return {};
         close();
@@ -79,7 +110,13 @@
 SearchRunner::~SearchRunner() = default;
 
 void SearchRunner::setCatalogFile(const QString& file) {
+    if (catalogFile_ == file)
+        return;
     catalogFile_ = file;
+    // The file searched before is let go now rather than at the next search. The job waits its
+    // turn behind a search under way, which still ends on the file it was started with.
+    Worker* worker = worker_.get();
+    QMetaObject::invokeMethod(worker->context, [worker, file] { worker->closeOtherThan(file); });
 }
 
 void SearchRunner::start(const QString& text, SearchField field, const SearchOptions& options) {
@@ -114,6 +151,8 @@
             };
             return RunSearch(*worker->catalog, text, field, reporting);
         }();
+        // Before the check below: a stopped search leaves the catalog open as well.
+        worker->searchEnded();
         if (worker->wanted != generation)
             return;
         QMetaObject::invokeMethod(self.data(),
